The shared claim table in the terminal lock tests can only describe a plain claim of a number. A till that lost its connection and names its old attachment as its own is never tried through the Firebird server, although a cut network that the server has not yet noticed is exactly the situation that rule exists for. Let the table describe such claims, so that they run on both the server and the embedded engine. Cover taking a number over once and twice, naming an attachment that no longer holds the number or holds a different one, and naming an attachment that is already closed.

A `Step` today has three members: the till, the number it claims and the expected answer. `runCases` turns each claiming step into `TerminalLock(db->handle()).claim(step.posNo)`, so the second parameter of `claim`, `previous`, always keeps its default of 0. That parameter is how a till whose connection dropped tells the lock that a still listed attachment is its own. No case in the table can reach it, whichever database location `runCases` is given.

The take-back rule does have a test, `ATillTakesBackTheNumberItsOldAttachmentHolds`, but that test builds a `TestDatabase`, which is the embedded engine. The comment above it gives the reason for the rule: the server has not noticed a cut network yet. So the rule is checked where that situation hardly arises, and it is not checked through the server, where it does. The answer depends on which attachments the engine lists, so I want the same claims to go through both routes.

One option is to copy that test and point the copy at a server database. That would duplicate the set-up and still leave only one sequence of claims. The table already runs a sequence of claims on any `DatabaseLocation`, checks that each answer comes within 5000 ms and empties `TERMINAL_LOCK` between cases. Extending the table is cheaper, and each further sequence then costs only a line or two.

An attachment number is only known at run time, so a case cannot contain one. It can name a till instead. I give `Step` a fourth member, `previousOf`, which is the index of the till whose attachment the claim names, with -1 meaning none. Because it has a default member initializer, the existing three-value steps stay valid and still pass 0 as `previous`, which is what `claim` receives from them now.

`runCases` then has to remember attachments. Right after a till opens, I read `currentAttachment()` and store it in an array indexed by till. Resetting a till's `Database` leaves that entry alone, because a closed attachment is one of the things a later claim should be able to name. `currentAttachment()` probably only reads `CURRENT_CONNECTION`, so calling it before the first claim should not affect that claim. I also keep it outside the timed section, so the limit still measures the claim alone.

The order within a step matters. A till may close, open again and name its own earlier attachment, and opening overwrites its entry in the array. If I looked the attachment up after opening, the claim would name the new connection and prove nothing about the old one. So `previous` is read before the `if (!db)` block. If a case names a till that has never connected, the array still holds 0, which `claim` would treat as naming nothing. An `ASSERT_GT` stops the case there, so that a mistake in the table does not pass as a plain claim.

Take a concrete sequence in which till 0 claims 3 and gets true, and till 1 then claims 3. With the present call the lock sees `claim(3)` and the answer is false, and there is no way to write the step that should succeed. With the new member, `{1, 3, true, 0}` looks up the attachment of till 0. If that is 12, the call becomes `claim(3, 12)` and the answer is true. After that, `{0, 3, false}` holds, because the number now belongs to the connection of till 1.

The refusals deserve as much attention as the successes. Once till 1 has taken 3 over, till 2 naming the attachment of till 0 must be refused, both while till 0 is connected and after it has closed. With till 0 on 4 and till 1 on 5, till 2 naming till 1 must not get 4, since 4 is held by till 0, but it must get 5. A second drop is covered by a chain in which till 1 takes over from till 0, and till 2 then takes over from till 1.

For a closed attachment, the number is free anyway, and naming the old attachment must not get in the way. Two cases pin this down: one where another till names the closed attachment, and one where the same till reopens and names its own. In both, till 1 connects before till 0 closes and stays connected. The engine probably never reuses an attachment number, but keeping a connection open means that these cases do not name the closed attachment on a database that everyone has left.

The trace line for each step should also show the till named as previous, since two steps can otherwise differ only in that value and a failure would be ambiguous. The comment at the top of the file gets a sentence about taking a number over. The comment above the existing take-back test says that the table now checks the rule through the server too. That test keeps its own checks.

@@ -16,7 +16,8 @@
 
 // Tills claim their terminal number on one database, each through its own
 // connection: a number held by an attached connection is refused at once,
-// and a closed connection frees its number.
+// and a closed connection frees its number. A till that names the holder's
+// attachment as its own earlier one takes the number over.
 
 namespace {
 
@@ -25,6 +26,9 @@
     int till;       // which connection (0..2)
     int posNo;      // claim this number; 0 closes the connection
     bool claimed;   // the expected answer of a claim
+    // The till whose latest attachment the claim names as its own from before
+    // its connection dropped; -1 names none.
+    int previousOf = -1;
 };
 
 struct Case
@@ -40,6 +44,19 @@
      {{0, 4, true}, {1, 4, false}, {0, 0, true}, {1, 4, true}, {2, 4, false}}},
     {"the holder claiming again keeps it", {{0, 7, true}, {0, 7, true}, {1, 7, false}}},
     {"a refused till may claim another number", {{0, 1, true}, {1, 1, false}, {1, 2, true}, {0, 2, false}}},
+    {"a till takes its number over from its old attachment",
+     {{0, 3, true}, {2, 3, false}, {1, 3, false}, {1, 3, true, 0}, {2, 3, false}, {0, 3, false}}},
+    {"an old attachment that lost the number gives no right to it",
+     {{0, 3, true}, {1, 3, true, 0}, {2, 3, false, 0}, {0, 0, true}, {2, 3, false, 0}, {1, 3, true}}},
+    {"an old attachment gives a right to its own number only",
+     {{0, 4, true}, {1, 5, true}, {2, 4, false, 1}, {2, 5, true, 1}, {1, 5, false}, {0, 4, true}}},
+    {"a till that dropped twice takes its number over twice",
+     {{0, 3, true}, {1, 3, true, 0}, {2, 3, true, 1}, {0, 3, false}, {1, 3, false}, {2, 3, true}}},
+    // Till 1 stays connected in the next two, so the database is never left by everyone.
+    {"a closed old attachment may still be named",
+     {{0, 3, true}, {1, 3, false}, {0, 0, true}, {1, 3, true, 0}, {2, 3, false, 0}}},
+    {"a till that opens again may name its own closed attachment",
+     {{0, 3, true}, {1, 3, false}, {0, 0, true}, {0, 3, true, 0}, {1, 3, false}}},
 };
 
 void runCases(const DatabaseLocation &location)
@@ -47,21 +64,38 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         std::array<std::unique_ptr<Database>, 3> tills;
+        // The latest attachment of each till; it stays here when the till
+        // closes, so that a later claim can name it.
+        std::array<qint64, 3> attachments {};
         for (const Step &step : c.steps) {
-            SCOPED_TRACE(QStringLiteral("till %1, number %2").arg(step.till).arg(step.posNo).toStdString());
+            SCOPED_TRACE(QStringLiteral("till %1, number %2, previous till %3")
+                             .arg(step.till)
+                             .arg(step.posNo)
+                             .arg(step.previousOf)
+                             .toStdString());
             std::unique_ptr<Database> &db = tills[size_t(step.till)];
             if (step.posNo == 0) {
                 db.reset();
                 continue;
             }
+            // Looked up before the till opens: it may name its own closed
+            // attachment, which opening replaces.
+            qint64 previous = 0;
+            if (step.previousOf >= 0) {
+                previous = attachments[size_t(step.previousOf)];
+                ASSERT_GT(previous, 0) << "the case names a till that has not connected yet";
+            }
             if (!db) {
                 db = std::make_unique<Database>();
                 const StoreResult<> opened = db->open(location);
                 ASSERT_TRUE(opened) << opened.error().toStdString();
+                const StoreResult<qint64> attachment = TerminalLock(db->handle()).currentAttachment();
+                ASSERT_TRUE(attachment) << attachment.error().toStdString();
+                attachments[size_t(step.till)] = *attachment;
             }
             QElapsedTimer timer;
             timer.start();
-            const StoreResult<bool> claimed = TerminalLock(db->handle()).claim(step.posNo);
+            const StoreResult<bool> claimed = TerminalLock(db->handle()).claim(step.posNo, previous);
             ASSERT_TRUE(claimed) << claimed.error().toStdString();
             EXPECT_EQ(*claimed, step.claimed);
             // A refused till is told at once; it never waits for the holder.
@@ -103,7 +137,8 @@
 // A till whose connection dropped claims its number again on a new
 // connection. Its old attachment may still be listed (the server has not
 // noticed a cut network yet): named as its own, it does not keep the till out;
-// any other holder still does.
+// any other holder still does. The cases with a previous till check this
+// through the server too; here the attachment numbers are compared as well.
 TEST(TerminalLockTest, ATillTakesBackTheNumberItsOldAttachmentHolds)
 {
     TestDatabase t;
